SpecialNetMapNo does not say when part of the special-net list has no effect. A net listed again with a different nail number loses the later number, a net without a primary test point gets no nail, and two nets can end up with the same nail number. The user only finds out by checking the map. After a confirmed run, the output pane should name these three cases, with net lines that lead to the net. Plain English text with net indexes is fine. A list with none of these cases should produce the same output as today, and so should direct calls to AssignSpecialNets.

The command turns two parallel arrays, nets and nails, into a map from net to nail number, and then walks the map points of each side. Three things can go wrong with an entry on the way, and the present code tells nobody about any of them. Once the dialog is confirmed, the output of a run on a board with a map is the tip heading, an empty line and the closing text, whatever happened to the list.

The first case is a repeated net. AssignSpecialNets fills nailOfNet with emplace, which keeps the first entry and discards the later one. The comment there says so openly: net 7 listed with 10 and then 12 gets 10. The return value of emplace, which says whether the entry was accepted, is ignored.

The second case is a net for which no map point matches. FixSpecialPoints goes from points to the list and not the other way round, so a listed net that no primary test point carries is never looked at. Its nail number is not pushed into sets.taken either, so an ordinary nail may carry that number after the run. For a fixed supply channel that is exactly what the user should hear about.

The third case is two nets with the same nail number. Nothing in FixSpecialPoints compares numbers between nets: each matching point gets it->second. The later SortedUnique on sets.taken removes the duplicate, which is right for the arithmetic of Renumber, but it also removes the trace of the clash from that set. The dialog may well check for this, which still has to be confirmed, but the assignment itself does not.

A concrete run shows it. Take nets 5, 9, 11 and 9 with nails 0, 0, 2 and 4, where nets 5 and 9 each have one primary test point and net 11 has none. Today nailOfNet holds 5 to 0, 9 to 0 and 11 to 2. Both test points are set to 0, the entry asking for nail 4 is dropped, nail 2 is not reserved, and the pane says nothing about any of it.

With the new code the numbers come out identical, and the pane then gets five more lines. One says that net 9 is listed more than once, that nail 4 is ignored and that the first entry asks for nail 0. One says that net 11 has no primary test point and that its entry asks for nail 2. The last three are a heading that nail 0 is given to 2 nets, followed by one line for net 5 and one for net 9.

I want the list handling in one place, so MakeNailList builds a NAIL_LIST: the accepted entries in list order, the same entries in nailOfNet for the lookup, and the entries that lost against an earlier one. The order matters because an unordered_map has no useful order of its own, and a report that follows the user's list is easier to work through. A repeat that asks for the same number as the first entry loses nothing, so it is left out of the ignored entries.

FixSpecialPoints is the only place that knows a net was really served, so it records the net when it fixes a point. I could instead collect the nets afterwards from side.special by asking PrimaryNet again, but that would rely on the owner still being attached after TakeOutOfChain. That is probably true, yet recording at the moment of the match needs no such assumption. It also lets the function read the net once instead of calling PrimaryNet twice for each point.

FindingsOf then compares the list with the nets served. Nets that were not served go into unplaced. The others are grouped by nail number, and a group of more than one net is a shared number. Only served nets count there: if net 11 asked for 0 as well, no nail of net 11 would carry 0, so it belongs among the unplaced nets only. Several test points of one net carrying the same number are not a finding, because the list gives one number per net and FixSpecialPoints deliberately applies it to every matching point.

AssignSpecialNets is a public static function returning void, and its declaration has to stay as it is. The tests and the benchmark call it directly and rely on what it does today. So the body moves into a file-local RunAssignment that returns the findings, and the member becomes a call that drops them. The command calls RunAssignment itself and passes the result to OutputFindings. Direct callers therefore see the same numbers, the same undo record and the same output lines as before.

The alternative is to write the lines inside AssignSpecialNets. That would be shorter, but a direct call with nets 5 and 5 and nails 3 and 8 would suddenly produce an extra line. Refusing to run on a clash is another option, and I reject it: the current result is well defined, and somebody may intentionally give two nets one channel. The command should inform and not block.

A board without any map takes the early return. There the list is already built and no net is served, so FindingsOf reports each listed net as having no primary test point in the wiring map. That is a true statement and more helpful than only the closing text. An empty list gives no findings, and a list where every net is served under its own number gives none either, so the output of a clean run does not change.

The lines go through IOutputWnd::OutputNet, so that the user can jump from a line to the net. A shared number is written as a heading plus one line per net rather than as pairs: with fifty nets on nail 0, pairs would be unreadable, and a single line can point at one net only. The text uses net indexes, because I do not know of a name lookup I can rely on here, and the pointer to the net makes up for that. The wording is English in the code, kept in one function, since string-table entries would have to be added elsewhere; moving it there later is simple.

A test should pin that AssignSpecialNets still leaves the first number on a repeated net and writes the same lines as now. At command level, confirming the list above should give the five lines in that order before the closing text, and a clean list should give none. A repeated net with an equal number deserves its own check, as does a third net that asks for a shared number but has no test point. That net must appear as unplaced and must not raise the count in the heading.

@@ -2,7 +2,9 @@
 // assignment: special test points fixed and taken out of their chains, the other nails
 // renumbered around the freed and taken numbers, assist points synchronised, links between
 // nails no longer consecutive cut, and the tips of what changed placed again. Every nail's tip
-// and number is kept before the run, so the whole run is one undo step.
+// and number is kept before the run, so the whole run is one undo step. The command then names
+// what the list did not achieve: repeated nets whose later number is ignored, nets without a
+// primary test point, and nail numbers that several nets got.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -24,6 +26,7 @@
 #include <wireweave/SpecialNetMapNo.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,6 +120,57 @@
       pUndo->AddMapPt(pEnd);
 }
 
+// One entry of the special-net list: the net and the nail number it asks for.
+struct LIST_ENTRY {
+  int nNet = -1;
+  int nNail = -1;
+};
+
+// A later entry of a net that is listed already, with the number of the first entry, which counts.
+struct IGNORED_ENTRY {
+  int nNet = -1;
+  int nNail = -1;
+  int nKept = -1;
+};
+
+// The list as a run uses it. entries holds each net once, in the order of the list, and nailOfNet
+// the same entries for the lookup by net.
+struct NAIL_LIST {
+  std::vector<LIST_ENTRY> entries;
+  std::vector<IGNORED_ENTRY> ignored;
+  std::unordered_map<int, int> nailOfNet;
+};
+
+NAIL_LIST MakeNailList(const CArray<int, int>& nets, const CArray<int, int>& nails) {
+  NAIL_LIST list;
+  // emplace keeps the first entry for a repeated net: net 7 listed with 10 and then 12 gets 10.
+  // Surplus entries in the longer array are ignored.
+  for (INT_PTR i = 0; i < std::min(nets.GetSize(), nails.GetSize()); ++i) {
+    const auto [it, bNew] = list.nailOfNet.emplace(nets[i], nails[i]);
+    if (bNew) {
+      list.entries.push_back({nets[i], nails[i]});
+    } else if (it->second != nails[i]) {
+      // A repeat asking for the same number loses nothing and is not kept here.
+      list.ignored.push_back({nets[i], nails[i], it->second});
+    }
+  }
+  return list;
+}
+
+// A nail number that more than one net got, with those nets in the order of the list.
+struct SHARED_NAIL {
+  int nNail = -1;
+  std::vector<int> nets;
+};
+
+// What the user should know about the list after a run; all empty when every net got a nail
+// number of its own.
+struct RUN_FINDINGS {
+  std::vector<IGNORED_ENTRY> ignored;
+  std::vector<LIST_ENTRY> unplaced;
+  std::vector<SHARED_NAIL> shared;
+};
+
 // One pair of sets serves both sides, so equal old numbers on the two sides get equal new ones.
 // Renumber needs both sorted and without duplicates.
 struct NUMBER_SETS {
@@ -149,24 +203,46 @@
 }
 
 // Gives each primary test point on a listed net its fixed nail number. An unnumbered point frees
-// nothing but still takes its new number.
-void FixSpecialPoints(IFunctionModuleInfo* pInfo, SIDE& side, const std::unordered_map<int, int>& nailOfNet,
-                      NUMBER_SETS& sets, CMapUndo* pUndo) {
+// nothing but still takes its new number. The nets served are added to numberedNets.
+void FixSpecialPoints(IFunctionModuleInfo* pInfo, SIDE& side, const NAIL_LIST& list, NUMBER_SETS& sets,
+                      std::unordered_set<int>& numberedNets, CMapUndo* pUndo) {
   for (int i = 0; i < side.pMap->GetMapPtCount(); ++i) {
     IMapPt* pPt = side.pMap->GetMapPt(i);
     if (!IsLiveOwned(pPt)) continue;
-    const auto it = nailOfNet.find(PrimaryNet(pPt));
+    const int nNet = PrimaryNet(pPt);
+    const auto it = list.nailOfNet.find(nNet);
     // The negative test also covers a list entry keyed by a negative net, which would otherwise
     // match every point without a primary net.
-    if (PrimaryNet(pPt) < 0 || it == nailOfNet.end()) continue;
+    if (nNet < 0 || it == list.nailOfNet.end()) continue;
     // The old number has to be read here, before SetNumber overwrites it.
     if (pPt->GetNumber() >= 0) sets.freed.push_back(pPt->GetNumber());
     sets.taken.push_back(it->second);
     TakeOutOfChain(pInfo, side.pMap, pPt, pUndo);
     pPt->SetNumber(it->second);
+    numberedNets.insert(nNet);
     side.special.insert(pPt);
     side.tips.push_back(pPt);
   }
+}
+
+// Compares the list with the nets that got a nail. A net without one is only unplaced: no nail
+// carries its number, so it cannot share it. Several points of one net with the same number are
+// what the list asks for and no finding.
+RUN_FINDINGS FindingsOf(const NAIL_LIST& list, const std::unordered_set<int>& numberedNets) {
+  RUN_FINDINGS findings;
+  findings.ignored = list.ignored;
+  // Ordered, so that the shared numbers come out ascending.
+  std::map<int, std::vector<int>> netsOfNail;
+  for (const LIST_ENTRY& entry : list.entries) {
+    if (numberedNets.count(entry.nNet) == 0) {
+      findings.unplaced.push_back(entry);
+      continue;
+    }
+    netsOfNail[entry.nNail].push_back(entry.nNet);
+  }
+  for (const auto& [nNail, nets] : netsOfNail)
+    if (nets.size() > 1) findings.shared.push_back({nNail, nets});
+  return findings;
 }
 
 // The points sorted by number: c minus the freed numbers up to c is the rank among the kept
@@ -273,30 +349,52 @@
   if (IOutputWnd* pOutput = pInfo->GetOutputWnd()) pOutput->OutputText(sText, nullptr, nullptr);
 }
 
-}  // namespace
-
-void CFunction_SpecialNetMapNo::GetDoingDescription(CString& sDescription) {
-  sDescription = MapNumberString(IDS_SPECIAL_BUSY);
+// A line that leads to the net when the user picks it in the output pane.
+void OutputNetLine(IFunctionModuleInfo* pInfo, const CString& sText, int nNet) {
+  if (IOutputWnd* pOutput = pInfo->GetOutputWnd()) pOutput->OutputNet(sText, nNet);
+}
+
+// Writes nothing when there are no findings. Nets are given by their index on the board.
+void OutputFindings(IFunctionModuleInfo* pInfo, const RUN_FINDINGS& findings) {
+  CString sLine;
+  for (const IGNORED_ENTRY& entry : findings.ignored) {
+    sLine.Format("Net %d is listed more than once: nail %d is ignored, the first entry asks for nail %d.", entry.nNet,
+                 entry.nNail, entry.nKept);
+    OutputNetLine(pInfo, sLine, entry.nNet);
+  }
+  for (const LIST_ENTRY& entry : findings.unplaced) {
+    sLine.Format("Net %d has no primary test point in the wiring map; its entry asks for nail %d.", entry.nNet,
+                 entry.nNail);
+    OutputNetLine(pInfo, sLine, entry.nNet);
+  }
+  // A line can lead to one net only, so the nets of a shared number get a line each.
+  for (const SHARED_NAIL& nail : findings.shared) {
+    sLine.Format("Nail %d is given to %d nets:", nail.nNail, static_cast<int>(nail.nets.size()));
+    Output(pInfo, sLine);
+    for (const int nNet : nail.nets) {
+      sLine.Format("  Net %d", nNet);
+      OutputNetLine(pInfo, sLine, nNet);
+    }
+  }
 }
 
 // Runs in phases that depend on each other: state and gaps are taken from the untouched maps,
 // special points are fixed on all sides before any side is renumbered, and links are checked and
-// tips placed once the numbers are final.
-void CFunction_SpecialNetMapNo::AssignSpecialNets(IFunctionModuleInfo* pInfo, const CArray<int, int>& nets,
-                                                  const CArray<int, int>& nails, const TIDY_STEP_TEXT_PARA& para) {
+// tips placed once the numbers are final. Returns what the list did not achieve; without a map
+// that is every net of the list.
+RUN_FINDINGS RunAssignment(IFunctionModuleInfo* pInfo, const CArray<int, int>& nets, const CArray<int, int>& nails,
+                           const TIDY_STEP_TEXT_PARA& para) {
+  const NAIL_LIST list = MakeNailList(nets, nails);
+  std::unordered_set<int> numberedNets;
   std::vector<SIDE> sides;
   for (IMapManager* pMap : SideMaps(pInfo)) sides.push_back({pMap, nullptr, {}, {}});
-  if (sides.empty()) return;
+  if (sides.empty()) return FindingsOf(list, numberedNets);
   for (SIDE& side : sides) side.pOther = sides.size() == 2 ? sides[&side == &sides[0] ? 1 : 0].pMap : nullptr;
-  std::unordered_map<int, int> nailOfNet;
-  // emplace keeps the first entry for a repeated net: net 7 listed with 10 and then 12 gets 10.
-  // Surplus entries in the longer array are ignored.
-  for (INT_PTR i = 0; i < std::min(nets.GetSize(), nails.GetSize()); ++i) nailOfNet.emplace(nets[i], nails[i]);
   CQvRef<CMapUndo> undo(new CMapUndo(IDS_SPECIAL_UNDO));
   KeepState(sides, undo.Get());
   const std::vector<int> gaps = Gaps(sides);
   NUMBER_SETS sets;
-  for (SIDE& side : sides) FixSpecialPoints(pInfo, side, nailOfNet, sets, undo.Get());
+  for (SIDE& side : sides) FixSpecialPoints(pInfo, side, list, sets, numberedNets, undo.Get());
   // Gaps go into both sets so that they cancel out and existing holes survive. With 0, 1 and 3 in
   // use, point 3 drops to base 2, skips the taken 2 and stays 3.
   sets.freed.insert(sets.freed.end(), gaps.begin(), gaps.end());
@@ -323,6 +421,19 @@
     pWnd->Invalidate(nullptr, TRUE);
     pWnd->SetModifiedFlag(TRUE);
   }
+  return FindingsOf(list, numberedNets);
+}
+
+}  // namespace
+
+void CFunction_SpecialNetMapNo::GetDoingDescription(CString& sDescription) {
+  sDescription = MapNumberString(IDS_SPECIAL_BUSY);
+}
+
+// The findings are dropped here: only the command reports them to the user.
+void CFunction_SpecialNetMapNo::AssignSpecialNets(IFunctionModuleInfo* pInfo, const CArray<int, int>& nets,
+                                                  const CArray<int, int>& nails, const TIDY_STEP_TEXT_PARA& para) {
+  RunAssignment(pInfo, nets, nails, para);
 }
 
 void CFunction_SpecialNetMapNo::ReadList(IIctGraphicData* pData, ICreateGraphicObj* pFactory, CArray<int, int>& nets,
@@ -380,7 +491,7 @@
     pData->SetIntArrays(dlg.m_nets, dlg.m_nails);
     m_nets.Copy(dlg.m_nets);
     m_nails.Copy(dlg.m_nails);
-    AssignSpecialNets(pInfo, m_nets, m_nails, GetSharedTidyPara());
+    OutputFindings(pInfo, RunAssignment(pInfo, m_nets, m_nails, GetSharedTidyPara()));
   }
   Output(pInfo, WireweaveString(IDS_WIREWEAVE_DONE));
 }
